`--assets DIR` takes any existing folder as it stands. Naming the build folder or the install prefix, one or more levels above the real assets, starts the game with a root that has no sprite sheets, and nothing on stderr says why.

`--assets` should also accept a build folder or an install prefix and find the assets below it. An install found by its prefix should not be mixed with the source tree's files. When the first sprite sheet cannot be found, say so on stderr and still use the folder given. A folder that works today must keep working.

The `--assets` branch of `setUpAssets` asks one question of the argument, which is whether `AssetLocation::isFolder` accepts it. If it does, `root` becomes `options.assetsDir` unchanged. The automatic search is stricter: `AssetLocation` documents that a folder counts only when it holds the first sprite sheet, and it publishes that file name as `kMarker`. A path typed by hand therefore gets a weaker check than a path the program works out itself, although the typed one is more likely to be wrong.

The likely mistake is naming a folder slightly too high. Suppose the sheets are in `/opt/jm/share/jellomere/assets` and the player passes `--assets /opt/jm`. Under the present lines `/opt/jm` is a folder, so `root` is `/opt/jm`, and the sheet is looked for at `/opt/jm/images/plist/10001.plist`, where it does not exist. The branch prints nothing, because its only message is for an argument that is not a folder. Under the new lines the third candidate matches, and `root` becomes `/opt/jm/share/jellomere/assets`.

I try three places in order: the folder itself, its `assets` folder, and its `share/jellomere/assets` folder. The last two are the layouts that `AssetLocation` already describes for a build tree and an installed game, so I introduce no new convention. The folder itself comes first on purpose. Any argument that holds the marker today resolves to exactly the same `root`, even if it happens to contain an `assets` folder of its own. For example, `--assets build/assets` gives `build/assets` before and after, while `--assets build` now gives `build/assets` instead of `build`.

Reusing `AssetLocation::find` looks tempting, but it expects the path of a binary and derives the places from there. I would have to invent a fake binary path to make it look in the right folders, and it would still not consider the argument itself as the asset folder. A small table in `locateGivenAssets` is more direct. For the marker check I open the file with `std::ifstream` rather than ask `FileUtils::isFileExist`, because `FileUtils` resolves relative names under its search paths, and the resource root is not decided yet at this point.

When none of the three places has the sheet, I keep the folder that was given and print a message naming the marker, the folder and the two places below it. Falling back to the game's own assets would be a bigger change: somebody may point `--assets` at a deliberately reduced folder, and today that folder is used. Stopping would go against the rule stated for `CommandLine`, that a faulty argument never stops the game. An argument that is not a folder at all still takes the `else` branch with its present text.

The `installed` flag also has to follow. It currently requires `options.assetsDir` to be empty, so every use of `--assets` adds `JM_AUTHORED_ASSET_DIR` behind the root when that folder exists. For an install found through its prefix this is wrong by the comment's own reasoning, since an installed game has every file in its asset folder. A file missing from the install would be hidden by the copy in the source tree. I therefore carry `givenInstalled` out of the branch and let it set `installed`. Naming the `share/jellomere/assets` folder directly still searches the source folder behind it, as now, because the first candidate matches and does not count as an installed layout.

A trailing slash is harmless: `build/` becomes `build//assets`, which POSIX file calls treat like `build/assets`. If a folder has both `assets` and `share/jellomere/assets` with sheets, the first one wins, which suits a build folder that also serves as an install prefix.

A test should run the binary against temporary folders with the marker placed in each of the three positions, and check which one supplies the files. It should also cover a folder without the marker, expecting the new message and a start that goes on, and a path that is not a folder, expecting the existing message. One more case is worth pinning: a folder that has the marker both directly and under `assets` must resolve to itself.

@@ -1,6 +1,7 @@
 // The desktop entry: reads the command line, finds the assets, and hands over to the
 // platform with the application the build supplies.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,55 @@
 
 namespace {
 
+// What the folder given with --assets leads to.
+struct GivenAssets {
+    std::string root;
+    bool hasSheets = false;
+    // Found below an install prefix, so complete without the source tree.
+    bool installed = false;
+};
+
+// True when the folder holds the first sprite sheet the game loads.
+bool holdsSheets(const std::string& folder) {
+    return std::ifstream(folder + "/" + AssetLocation::kMarker).is_open();
+}
+
+// The folder may be the asset folder itself, a build folder or an install prefix; the
+// first place with the sheets wins. Without any, the folder is taken as it is.
+GivenAssets locateGivenAssets(const std::string& dir) {
+    struct Place {
+        const char* below;
+        bool installed;
+    };
+    static constexpr Place kPlaces[] = {
+        {"", false},
+        {"/assets", false},
+        {"/share/jellomere/assets", true},
+    };
+    for (const Place& place : kPlaces) {
+        const std::string folder = dir + place.below;
+        if (holdsSheets(folder)) {
+            return {folder, true, place.installed};
+        }
+    }
+    return {dir, false, false};
+}
+
 void setUpAssets(const AppOptions& options) {
     const AssetLocation found = AssetLocation::find(AssetLocation::currentBinary());
     std::string root = found.root;
+    bool givenInstalled = false;
     if (!options.assetsDir.empty()) {
         if (AssetLocation::isFolder(options.assetsDir)) {
-            root = options.assetsDir;
+            const GivenAssets given = locateGivenAssets(options.assetsDir);
+            root = given.root;
+            givenInstalled = given.installed;
+            if (!given.hasSheets) {
+                std::fprintf(stderr,
+                             "jellomere: --assets: no %s in '%s', nor in assets or "
+                             "share/jellomere/assets below it; using the folder as it is\n",
+                             AssetLocation::kMarker, options.assetsDir.c_str());
+            }
         } else {
             std::fprintf(stderr, "jellomere: --assets: '%s' is not a folder; using %s\n",
                          options.assetsDir.c_str(), root.empty() ? "none" : root.c_str());
@@ -34,7 +78,9 @@
     files.setResourceRoot(root);
     // An installed game has every file in its asset folder; in a build tree the
     // hand-authored ones (levels, shaders) stay in the source tree, searched behind.
-    const bool installed = options.assetsDir.empty() && !found.root.empty() && !found.buildTree;
+    // An install that --assets names by its prefix counts as installed too.
+    const bool installed =
+        givenInstalled || (options.assetsDir.empty() && !found.root.empty() && !found.buildTree);
     if (!installed && AssetLocation::isFolder(JM_AUTHORED_ASSET_DIR)) {
         files.addSearchPath(JM_AUTHORED_ASSET_DIR);
     }
